The error form's test leaves a screenshot that a person can look at, but the accounting-inconsistency list leaves none, so its layout can only be judged by running the program. Please have the accounting test save a picture of the list with its rows in it, in the same folder as the error form's picture and named after the form's class in the same way. The saved pictures of both forms should be checked for the size of their form and for not being blank, because today an empty picture of the right size passes unnoticed.

The error form's test already has the behaviour I want for the list. While the form is open, it builds a path from `QCoreApplication::applicationDirPath()` and `/../screenshots`, creates that directory, grabs `F_Erro` and saves `TF_Erro.png`. After the form has closed, it reads the file back and compares its size with 479 by 208. All of this is written inline in that one test, and the path is spelled out twice.

The accounting test opens a second form, `TF_ProcessarContabilizacaoInconsistencia`, and checks its row count, its footer and the captions of its report. Those are values, and they say nothing about how the grid looks. A column that is too narrow or a footer that is cut off would get past all of these checks, and nobody would have a picture in which to notice it. The callback already holds the open form as `tela`, so that is the natural moment to take one.

Copying the inline code into the accounting callback would work, but the path would then be written four times, and a typing error in one copy would make the test read a different file from the one it saved. I prefer three small functions in the anonymous namespace: `CaminhoFoto` gives the path for a name, `Fotografa` saves a widget under that name, and `ConfereFoto` reads the file back and checks it. The error form's test moves onto the same functions, so there is one definition of where the pictures go.

The existing picture must keep its name and folder, since somebody may already look for it there. `CaminhoFoto("TF_Erro")` gives the application directory followed by `/../screenshots/TF_Erro.png`, which is the string built today. `Fotografa` takes the directory from that path through `QFileInfo` and still calls `mkpath` first, because `QPixmap::save` does not create missing directories. The result of `save` stays an expectation, and its failure message now includes the path.

The check made after the error form closes is weaker than it looks. It compares only `shot.size()` with `QSize(479, 208)`. If the grab gives a uniformly white pixmap of 479 by 208 pixels, the file has the expected size and the test passes, although the picture is useless to a person. `ConfereFoto` therefore also builds an image of the same size and format, fills it with the colour of the pixel at (0, 0), and expects the picture to differ from it. The white example now fails, while a form with any visible control on it passes.

I considered comparing against a stored reference picture and decided against it. Fonts and widget styles vary between machines, so such a comparison would fail for reasons unrelated to the form. A picture that is not of one colour is a modest requirement, but it holds wherever the form is painted at all. Judging the layout remains the job of the person who looks at the picture.

The list has no fixed size in this test, and I do not want to invent a number for it. The callback stores `tela.size()` in `tamanho` right after the grab, and the check compares the file with that value. I read the size after the grab because `grab` may finish a pending layout first. The error form's picture already matches a size in plain pixels, so the screen's pixel ratio is probably 1 and the two sizes can be compared directly.

`tamanho` is declared inside the loop next to `rows` and starts as a default `QSize`, which is -1 by -1. If the callback never reaches the list, the comparison fails even when a picture from an earlier run is still in the folder. The check sits inside `if (c.listShown)`, so a case that expects no list asks for no picture. The name does not depend on the case, so if several cases show the list, the last one leaves its picture.

The picture is taken after the row count and the footer have been read, and before `RelatorioBeforePrint` is called. At that point the form is open and holds the rows the test has just counted. Grabbing only renders the widget, so the values the callback collects afterwards should not be affected. In the case with two pending rows, the test today leaves no file for the list; with this change it leaves `TF_ProcessarContabilizacaoInconsistencia.png`, showing the grid with its two rows and the footer "Total:2".

A missing or unreadable file needs care, because asking a null image for its first pixel is meaningless. `ConfereFoto` asserts that the image is not null before anything else, and as a void function it can return at that point without ending the calling test. It also opens a `SCOPED_TRACE` with the picture's name, so a failure says which form it concerns. The only new headers are `QColor` and `QFileInfo`, both from Qt modules the test already uses.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
 #include <QScreen>
@@ -39,6 +41,34 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Where the screenshot of a form is kept: a folder beside the one of the test binary.
+QString CaminhoFoto(const QString& nome)
+{
+    return QCoreApplication::applicationDirPath() + "/../screenshots/" + nome + ".png";
+}
+
+// Saves an open form as it looks now: the screenshot a person can look at.
+void Fotografa(QWidget& tela, const QString& nome)
+{
+    const QString caminho = CaminhoFoto(nome);
+    // QPixmap::save does not create missing directories, so the path is made first.
+    QDir().mkpath(QFileInfo(caminho).path());
+    EXPECT_TRUE(tela.grab().save(caminho)) << caminho.toStdString();
+}
+
+// Reads a saved screenshot back: it has the size of its form and shows something.
+void ConfereFoto(const QString& nome, const QSize& tamanho)
+{
+    SCOPED_TRACE(nome.toStdString());
+    const QImage foto(CaminhoFoto(nome));
+    ASSERT_FALSE(foto.isNull()) << "no readable picture";
+    EXPECT_EQ(foto.size(), tamanho);
+    // A blank picture equals an image filled with the colour of its own first pixel.
+    QImage vazia(foto.size(), foto.format());
+    vazia.fill(foto.pixelColor(0, 0));
+    EXPECT_FALSE(foto == vazia) << "the picture is blank";
 }
 
 // The tests share one module, one session and one F_Erro, so the texts of the last error remain in
@@ -101,11 +131,7 @@
         // The second copy shows that the text is built anew and not appended to the previous one.
         F_Erro->Copiarinformaestcnicas1->trigger();
         second = Clipboard();
-        // The screenshot a person can look at.
-        const QString dir = QCoreApplication::applicationDirPath() + "/../screenshots";
-        // QPixmap::save does not create missing directories, so the path is made first.
-        QDir().mkpath(dir);
-        EXPECT_TRUE(F_Erro->grab().save(dir + "/TF_Erro.png"));
+        Fotografa(*F_Erro, "TF_Erro");
         F_Erro->SpeedButton1->click();
     });
     // Code 1 was inserted by the suite setup, so the primary key refuses this row.
@@ -122,9 +148,8 @@
     EXPECT_EQ(first, "****** Mensagem Exibida ******\nRegistro já cadastrado!\n\n****** Mensagem Técnica ******\n" +
                          technical + "\n");
     EXPECT_EQ(second, first) << "copying twice gives the same text";
-    const QImage shot(QCoreApplication::applicationDirPath() + "/../screenshots/TF_Erro.png");
     // Also fixes the size of the form: 479 by 208 pixels, as grabbed from the screen.
-    EXPECT_EQ(shot.size(), QSize(479, 208));
+    ConfereFoto("TF_Erro", QSize(479, 208));
 
     // A new error replaces both texts; Enter closes the form through Fechar.
     answers.Act([&](QDialog&) {
@@ -389,6 +414,8 @@
         ScriptedAnswers answers;
         int rows = -1;
         std::string footer, empresa, periodo;
+        // Stays invalid unless the list is photographed, so an older picture cannot pass for it.
+        QSize tamanho;
         // One callback serves both roads. The error form is recognised by its address and closed;
         // what remains is taken as the inconsistency list, and the comparison with the global
         // pointer confirms the cast.
@@ -401,6 +428,9 @@
             EXPECT_EQ(&tela, F_ProcessarContabilizacaoInconsistencia);
             rows = tela.cxGrid1DBTableView1->model()->rowCount();
             footer = tela.cxGrid1->FooterText(0);
+            // The size is read after the grab, which may finish a pending layout first.
+            Fotografa(tela, "TF_ProcessarContabilizacaoInconsistencia");
+            tamanho = tela.size();
             // Called directly to fill the report's heading labels without printing.
             tela.RelatorioBeforePrint(&tela);
             empresa = tela.pplbEmpresa.Caption;
@@ -428,6 +458,8 @@
             // checks that it starts and ends on the same day without reading the clock here.
             const std::string hoje = periodo.substr(0, 10);
             EXPECT_EQ(periodo, hoje + " a " + hoje);
+            // The list has no fixed size here; the picture must cover the form as it was open.
+            ConfereFoto("TF_ProcessarContabilizacaoInconsistencia", tamanho);
         }
         if (c.errorFormShown) {
             ASSERT_EQ(answers.Shown().size(), 1u);
